The popup is one shared object, and each dialog sets its layout on top of the previous dialog's. The layout test runs ten layouts inside a single test, and each one starts from a popup with everything switched on. A layout that hides its elements only from that starting point would pass unnoticed.

Give each layout its own named test result. Check that a layout still hides its elements after any other layout, that its hidden buttons do not answer clicks, that it survives hiding and showing the popup, and that the primary button is still placed correctly by the next one- or two-button layout.

The popup is reused, so the state a layout starts from is whatever the previous dialog left behind. The current test does not model that. Before each case it switches every element on, applies one layout and compares the result. This proves what a layout switches off from a full popup, but it says nothing about the same layout applied after another one.

The present structure also limits what a failure tells us. All ten layouts are rows in a local table inside EveryLayoutShowsItsElements, so they share one test result, and a crash in one row takes the later rows with it. SCOPED_TRACE does name the failing row. Even so, no single layout can be selected from the command line, and the table cannot serve a second test because it is local to the function body.

So the table has to move out of the test body first. I want a small PopupLayout struct with a name, a function that applies the layout, and the elements it hides, returned from a function called Layouts. A value-parameterised suite then runs each check once per layout, with a fresh ThrowingWorld each time because the fixture owns the world. The names lose their spaces, since googletest accepts only alphanumeric characters and underscores in parameter names.

The representation of visibility is worth changing at the same time. Seen returns a map from element name to bool, and the test builds its expectation by taking the keys of a first reading, setting every value to true and then laying the case's changes over them. Every change in the table is a false, so the bools carry no information. A set of visible names says the same thing more directly, and the expectation becomes every element except the hidden ones.

Take the layout without content as an example. Today its row holds panel and content, each paired with false, and the comparison is between two maps of nine entries. With sets, the row holds just the two names, and the expected value is bonus, input, primary, secondary, spinner, summary and title. The check is exactly as strict: an element that is wrongly on shows up as an extra name, and one that is wrongly off shows up as a missing name.

The new check that matters most is the one for ordered pairs. For each layout I loop over all ten as the earlier one, switch everything on, apply the earlier layout and then the one under test. Two statements follow without guessing. The later layout's hidden elements must be off, and an element that neither layout hides must still be on, because nothing in the sequence switches it off.

The remaining group is the elements that the earlier layout hides and the later one does not. The table cannot decide those, because starting from a full popup it cannot tell whether a layout switches an element on or simply leaves it alone. I do not want the test to invent an answer, so it makes no claim there and a comment says why. For SetNoButton followed by SetSingleOption(true), the secondary button and the spinner must be off, while title, content, panel, input, summary and bonus must be on. The primary button is in the undecided group.

For the password layout followed by SetSingleOption(false), the spinner must be off, and title, primary and input must be on. Today neither sequence is run by the layout test at all, because every row begins by switching the elements back on. Keeping the pairs as a loop inside the parameterised test, and not as a hundred separate tests, avoids building a world for each pair. SCOPED_TRACE names the earlier layout when something fails.

Visibility also has a consequence that the layout test does not check: a hidden button must not answer. Button::Click returns whether it ran, and it runs only when the button is interactable, active and enabled, so its result can be compared directly with the table. The password layout installs a confirm action that would create a room. I therefore give the primary button an empty action after the layout is applied. The secondary button gets its empty action before the layout, so that this setter cannot affect what the layout has just chosen.

Callers choose a layout first and show the popup afterwards, so a layout has to survive Show. Another test applies the layout, hides the popup, expects an empty set, shows it again and expects the same set as before. The empty set follows because Seen reads activeInHierarchy, and hiding a screen deactivates its object. That is also why the helper keeps using the hierarchy state and not each element's own flag.

The position of the primary button is the other state that carries over between dialogs. The existing test covers it for one short sequence, using a local lambda to read the anchored x. For each layout I want to know that a following SetSingleOption(true) puts the button at 0, and that a following SetSingleOption(false) returns it to exactly the paired position recorded at the start. Both tests need the same reading, so the lambda becomes a helper named AnchoredX, and the existing test calls it with its assertions otherwise as they are.

Switching everything on is now needed in several tests, so it belongs in the fixture. It includes the two value labels inside the summary, as the loop does today. I also have it check that all nine elements really are visible afterwards. Without that, a popup left hidden by mistake would make every assertion about hidden elements pass for the wrong reason.

Googletest prints a parameter in its listing and failure output, and for a struct it does not know it falls back to raw bytes. These would include pointer values here, so a PrintTo overload that writes the layout's name keeps the output readable and stable. It needs the ostream header, the new sets need the set header, and the map header is no longer needed once Seen stops returning a map.

I considered keeping the single test and adding a nested loop to it, which would be shorter. That would leave one result covering both the single layouts and all the pairs, and the click, show and position checks would have to go into the same body or copy the table. A shared table with separate checks means a future layout needs one new row to get all five. The only production interface involved is what the popup and the button already offer, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
-// The popup's layouts, texts and buttons, and the dialogs the UI manager builds with it.
+// The popup's layouts, alone and one after another, its texts and buttons, and the dialogs the UI
+// manager builds with it.
 #include "game/ui/ui_popup.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,40 @@
 namespace game {
 namespace {
 
+// Elements of the popup, by the names the tests give them.
+using Elements = std::set<std::string>;
+
 // What a player sees of the popup: the elements that are on.
-std::map<std::string, bool> Seen(UIPopup& p) {
+Elements Seen(UIPopup& p) {
+  Elements seen;
   // An element counts as on only when its parents are on too, so one left active under a
   // switched-off panel is reported as hidden.
-  auto on = [](engine::GameObject* o) { return o && o->activeInHierarchy(); };
-  return {{"title", on(&p.TitleLabel->gameObject())},
-          {"content", on(&p.ContentLabel->gameObject())},
-          {"panel", on(p.ContentPanel.get())},
-          {"primary", on(&p.ButtonPrimary->gameObject())},
-          {"secondary", on(&p.ButtonSecondary->gameObject())},
-          {"spinner", on(&p.WaitingSpinner->gameObject())},
-          {"input", on(&p.InputField->gameObject())},
-          {"summary", on(p.StageSummaryTextPanel.get())},
-          {"bonus", on(p.BonusPanel.get())}};
+  auto look = [&seen](const char* name, engine::GameObject* o) {
+    if (o && o->activeInHierarchy()) seen.insert(name);
+  };
+  look("title", &p.TitleLabel->gameObject());
+  look("content", &p.ContentLabel->gameObject());
+  look("panel", p.ContentPanel.get());
+  look("primary", &p.ButtonPrimary->gameObject());
+  look("secondary", &p.ButtonSecondary->gameObject());
+  look("spinner", &p.WaitingSpinner->gameObject());
+  look("input", &p.InputField->gameObject());
+  look("summary", p.StageSummaryTextPanel.get());
+  look("bonus", p.BonusPanel.get());
+  return seen;
+}
+
+// Every element Seen can report, except the hidden ones.
+Elements AllBut(const Elements& hidden) {
+  Elements left = {"title",   "content", "panel",   "primary", "secondary",
+                   "spinner", "input",   "summary", "bonus"};
+  for (const std::string& name : hidden) left.erase(name);
+  return left;
+}
+
+// Where a button sits, left (negative) or right of its anchor.
+float AnchoredX(const engine::Handle<engine::Button>& b) {
+  return b->GetComponent<engine::RectTransform>()->anchoredPosition.x;
 }
 
 std::string Caption(const engine::Handle<engine::Button>& b) {
@@ -60,6 +82,18 @@
     p->Show();
     w.e.Step();
   }
+  // Everything on, so that whatever a layout hides afterwards shows up as a difference.
+  void TurnEverythingOn() {
+    for (engine::GameObject* o :
+         {&p->TitleLabel->gameObject(), &p->ContentLabel->gameObject(), p->ContentPanel.get(),
+          &p->ButtonPrimary->gameObject(), &p->ButtonSecondary->gameObject(),
+          &p->WaitingSpinner->gameObject(), &p->InputField->gameObject(), p->StageSummaryTextPanel.get(),
+          p->BonusPanel.get(), &p->TimeBonusValueText->gameObject(),
+          &p->WrongItemsCollectedValueText->gameObject()})
+      o->SetActive(true);
+    // On a popup that is itself hidden, every check for a hidden element would pass by accident.
+    EXPECT_EQ(Seen(*p), AllBut({}));
+  }
   // This is a running total that also includes the clicks of the setters, so tests read it before
   // and after and compare the difference.
   int Clicks() { return engine::AudioModule::Get()->nullDevice()->StartCount("ButtonClick"); }
@@ -73,93 +107,126 @@
   UIPopup* p = nullptr;
 };
 
-TEST_F(PopupTest, EveryLayoutShowsItsElements) {
-  using Layout = void (*)(UIPopup&);
-  struct Case {
-    const char* name;
-    Layout apply;
-    std::map<std::string, bool> changes;  // on top of everything on
+// One of the popup's layouts.
+struct PopupLayout {
+  const char* name;  // part of the test's name, so letters and digits only
+  void (*apply)(UIPopup&);
+  Elements hidden;  // what it turns off on a popup with everything on
+};
+
+// Without this, googletest would print a layout as raw bytes.
+void PrintTo(const PopupLayout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+const std::vector<PopupLayout>& Layouts() {
+  // Each layout lists just the elements it turns off. An element left out is expected to stay on:
+  // the content panel, for example, survives the all-off layout, and the spinner survives the one
+  // for waiting.
+  static const std::vector<PopupLayout> layouts = {
+      {"Normal", [](UIPopup& x) { x.SetNormalPopup(); }, {"input", "summary", "bonus"}},
+      {"SingleOption", [](UIPopup& x) { x.SetSingleOption(true); }, {"secondary", "spinner"}},
+      {"TwoOptions", [](UIPopup& x) { x.SetSingleOption(false); }, {"spinner"}},
+      {"WaitingSingleOption", [](UIPopup& x) { x.SetWaitingSingleOption(); }, {"secondary"}},
+      {"NoButton", [](UIPopup& x) { x.SetNoButton(); }, {"primary", "secondary", "spinner"}},
+      {"Waiting", [](UIPopup& x) { x.SetWaitingMode(); }, {"primary", "secondary"}},
+      {"NoContent", [](UIPopup& x) { x.SetNoContentPopup(); }, {"panel", "content"}},
+      {"StageSummary", [](UIPopup& x) { x.SetStageSummary(5, 0); }, {"title", "content", "panel"}},
+      {"Password",
+       [](UIPopup& x) { x.SetGetPasswordPopup(nullptr); },
+       {"content", "panel", "summary", "bonus", "secondary", "spinner"}},
+      {"AllOff",
+       [](UIPopup& x) { x.DisableAllElements(); },
+       {"title", "content", "primary", "secondary", "spinner", "input", "summary", "bonus"}},
   };
-  // Each case lists just the elements its layout turns off. An element left out is expected to
-  // stay on: the content panel, for example, survives the all-off layout, and the spinner survives
-  // the one for waiting.
-  const std::vector<Case> cases = {
-      {"normal",
-       [](UIPopup& x) { x.SetNormalPopup(); },
-       {{"input", false}, {"summary", false}, {"bonus", false}}},
-      {"single option",
-       [](UIPopup& x) { x.SetSingleOption(true); },
-       {{"secondary", false}, {"spinner", false}}},
-      {"two options", [](UIPopup& x) { x.SetSingleOption(false); }, {{"spinner", false}}},
-      {"waiting single", [](UIPopup& x) { x.SetWaitingSingleOption(); }, {{"secondary", false}}},
-      {"no button",
-       [](UIPopup& x) { x.SetNoButton(); },
-       {{"primary", false}, {"secondary", false}, {"spinner", false}}},
-      {"waiting", [](UIPopup& x) { x.SetWaitingMode(); }, {{"primary", false}, {"secondary", false}}},
-      {"no content", [](UIPopup& x) { x.SetNoContentPopup(); }, {{"panel", false}, {"content", false}}},
-      {"summary",
-       [](UIPopup& x) { x.SetStageSummary(5, 0); },
-       {{"title", false}, {"content", false}, {"panel", false}}},
-      {"password",
-       [](UIPopup& x) { x.SetGetPasswordPopup(nullptr); },
-       {{"content", false},
-        {"panel", false},
-        {"summary", false},
-        {"bonus", false},
-        {"secondary", false},
-        {"spinner", false}}},
-      {"all off",
-       [](UIPopup& x) { x.DisableAllElements(); },
-       {{"title", false},
-        {"content", false},
-        {"primary", false},
-        {"secondary", false},
-        {"spinner", false},
-        {"input", false},
-        {"summary", false},
-        {"bonus", false}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Everything on first, so each layout shows exactly what it switches.
-    for (engine::GameObject* o :
-         {&p->TitleLabel->gameObject(), &p->ContentLabel->gameObject(), p->ContentPanel.get(),
-          &p->ButtonPrimary->gameObject(), &p->ButtonSecondary->gameObject(),
-          &p->WaitingSpinner->gameObject(), &p->InputField->gameObject(), p->StageSummaryTextPanel.get(),
-          p->BonusPanel.get(), &p->TimeBonusValueText->gameObject(),
-          &p->WrongItemsCollectedValueText->gameObject()})
-      o->SetActive(true);
-    // The layout is applied once to a popup with everything on, so an element it forgets to switch
-    // off shows up as a difference.
-    c.apply(*p);
-    // Only the keys of this first reading matter. Every value is overwritten with true and the
-    // case's changes are laid over it: for "no content" all nine become true, then panel and
-    // content turn false.
-    std::map<std::string, bool> expected = Seen(*p);
-    for (auto& [k, v] : expected) v = true;
-    for (auto& [k, v] : c.changes) expected[k] = v;
-    EXPECT_EQ(Seen(*p), expected);
-  }
-}
+  return layouts;
+}
+
+// Runs once for each layout, every time in a fresh world.
+class PopupLayoutTest : public PopupTest, public ::testing::WithParamInterface<PopupLayout> {};
+
+TEST_P(PopupLayoutTest, HidesItsElementsAndKeepsTheRest) {
+  TurnEverythingOn();
+  // The layout is applied once to a popup with everything on, so an element it forgets to switch
+  // off shows up as a difference.
+  GetParam().apply(*p);
+  EXPECT_EQ(Seen(*p), AllBut(GetParam().hidden));
+}
+
+TEST_P(PopupLayoutTest, HidesItsElementsAfterEveryLayout) {
+  // The game has one popup, so a dialog's layout lands on what the dialog before it left.
+  const PopupLayout& layout = GetParam();
+  for (const PopupLayout& earlier : Layouts()) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    TurnEverythingOn();
+    earlier.apply(*p);
+    layout.apply(*p);
+    const Elements seen = Seen(*p);
+    for (const std::string& name : layout.hidden) EXPECT_EQ(seen.count(name), 0u) << name;
+    // An element that neither layout hides has had no reason to go off. One that only the earlier
+    // layout hides is not judged: the table does not say whether this layout turns it on or just
+    // leaves it alone.
+    Elements hiddenByEither = earlier.hidden;
+    hiddenByEither.insert(layout.hidden.begin(), layout.hidden.end());
+    for (const std::string& name : AllBut(hiddenByEither)) EXPECT_EQ(seen.count(name), 1u) << name;
+  }
+}
+
+TEST_P(PopupLayoutTest, OnlyTheButtonsItShowsAnswer) {
+  // The secondary button gets its empty action before the layout, so the setter cannot disturb
+  // what the layout chooses.
+  p->SetSecondary("Other", nullptr);
+  TurnEverythingOn();
+  GetParam().apply(*p);
+  // The password layout brings an action that creates a room; an empty one takes its place.
+  p->SetPrimary("Any", nullptr);
+  const Elements shown = AllBut(GetParam().hidden);
+  EXPECT_EQ(p->ButtonPrimary->Click(), shown.count("primary") == 1);
+  EXPECT_EQ(p->ButtonSecondary->Click(), shown.count("secondary") == 1);
+}
+
+TEST_P(PopupLayoutTest, SurvivesHidingAndShowingThePopup) {
+  TurnEverythingOn();
+  GetParam().apply(*p);
+  p->Hide();
+  EXPECT_EQ(Seen(*p), Elements{});
+  // Callers lay the popup out first and show it afterwards, so Show must keep the layout.
+  p->Show();
+  EXPECT_EQ(Seen(*p), AllBut(GetParam().hidden));
+}
+
+TEST_P(PopupLayoutTest, TheNextLayoutStillPlacesThePrimaryButton) {
+  p->SetSingleOption(false);
+  const float paired = AnchoredX(p->ButtonPrimary);
+  GetParam().apply(*p);
+  p->SetSingleOption(true);
+  EXPECT_EQ(AnchoredX(p->ButtonPrimary), 0);
+  // The layout runs again, so that the pair too is laid out straight after it.
+  GetParam().apply(*p);
+  p->SetSingleOption(false);
+  EXPECT_EQ(AnchoredX(p->ButtonPrimary), paired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PopupLayoutTest, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<PopupLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 TEST_F(PopupTest, ALoneButtonSitsInTheMiddleAndAPairSideBySide) {
-  auto x = [](const engine::Handle<engine::Button>& b) {
-    return b->GetComponent<engine::RectTransform>()->anchoredPosition.x;
-  };
   p->SetSingleOption(false);
   // The paired position is kept, because the end of the test checks that the button returns to
   // exactly this place.
-  const float paired = x(p->ButtonPrimary);
+  const float paired = AnchoredX(p->ButtonPrimary);
   EXPECT_LT(paired, 0);
-  EXPECT_GT(x(p->ButtonSecondary), 0);
+  EXPECT_GT(AnchoredX(p->ButtonSecondary), 0);
   p->SetSingleOption(true);
-  EXPECT_EQ(x(p->ButtonPrimary), 0);
+  EXPECT_EQ(AnchoredX(p->ButtonPrimary), 0);
   p->SetWaitingSingleOption();
-  EXPECT_EQ(x(p->ButtonPrimary), 0);
+  EXPECT_EQ(AnchoredX(p->ButtonPrimary), 0);
   // Giving the popup a secondary action is enough to move the primary button back to its place in
   // the pair; no layout call is needed in between.
   p->SetSecondary("Cancel", [] {});
-  EXPECT_EQ(x(p->ButtonPrimary), paired);
+  EXPECT_EQ(AnchoredX(p->ButtonPrimary), paired);
 }
 
 TEST_F(PopupTest, SettersChainAndSetTexts) {
